When both scale factors in the calibration file's record 12 are out of range, the reported problem names X and says nothing about Y. Someone repairing the file fixes X, reads it again, and only then learns that Y is wrong too. The problem text should name both factors with their values in one sentence. When a single factor is wrong, the wording should stay as it is.

`readScale` reads `x` and `y` from record 12 and then checks them in a loop over the two pairs, X first. The first value that fails `scaleInRange` fills `result.problem` and returns at once. If X is bad, Y is never checked, so the text says nothing about it. The record is rejected either way, so this early return costs no correctness, only information. The reader of the message cannot tell whether Y was fine or simply not examined.

I want the loop to collect every bad factor before any text is built. The simplest step would be to keep the loop and append one full sentence per factor to `result.problem`, but that repeats the range and reads badly inside a message that probably wraps the text in its own words. One sentence with a plural form is better. Choosing between singular and plural adds enough wording logic that I prefer a small helper, `scaleProblem`, placed just before `readScale`. It returns an empty string when both factors are in range, so `readScale` only has to store the answer and return if it is not empty.

Take X = 0.9 and Y = 1.2. The present lines give "il fattore di scala X (0,9) è fuori dall'intervallo 0,95 - 1,05" and stop. The new lines give "i fattori di scala X (0,9) e Y (1,2) sono fuori dall'intervallo 0,95 - 1,05". With X = 1 and Y = 1.2, both versions give "il fattore di scala Y (1,2) è fuori dall'intervallo 0,95 - 1,05". The singular text has to stay identical to the character, because a caller or a test may compare it.

Values that are not finite keep their present treatment: the helper uses the same `std::isfinite` test and shows "non numerico" in place of the number. This applies to each factor separately, so a NaN in X beside 1.2 in Y gives "X (non numerico) e Y (1,2)" within the plural sentence. X always comes before Y, as in the present loop. When both factors pass, `result.problem` is assigned an empty string, and the code goes on to store `x` and `y` in the record and set the state to `Read`, so a good record still carries no problem text. A bad one still returns before either factor is stored.

The code in `src/app/Taratura.cpp` calls `readCalibration`, and `problem` is meant as text for the player, so I expect it to be displayed rather than parsed; that still has to be checked. Tests should pin the full sentence for X alone, for Y alone and for both, plus one case with a NaN beside a finite bad value. A test with both factors at the limits, 0.95 and 1.05, should confirm that the state is `Read` and the problem is empty.

@@ -87,6 +87,27 @@
 
 namespace {
 
+// What is wrong with the two scale factors, in the player's words: one sentence naming each
+// factor out of range with its value, or an empty text when both are in range.
+QString scaleProblem(float x, float y)
+{
+    QStringList wrong;
+    for (const auto &[value, axis] : {std::pair{x, "X"}, std::pair{y, "Y"}}) {
+        if (scaleInRange(value))
+            continue;
+        wrong << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(axis),
+            std::isfinite(value) ? lengthText(value) : QStringLiteral("non numerico"));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const QString sentence =
+        wrong.size() == 1
+            ? QStringLiteral("il fattore di scala %1 è fuori dall'intervallo 0,95 - 1,05")
+            : QStringLiteral("i fattori di scala %1 sono fuori dall'intervallo 0,95 - 1,05");
+    return sentence.arg(wrong.join(QStringLiteral(" e ")));
+}
+
 // Record 12, after the eleven others were read: the factors, or 1 and 1 with the reason.
 ScaleRecordRead readScale(const RecordReader &file, TaraturaAmbetto &record)
 {
@@ -108,15 +129,9 @@
     }
     const float x = file.readFloat(kScaleRecord, 2).valueOr(0);
     const float y = file.readFloat(kScaleRecord, 6).valueOr(0);
-    for (const auto &[value, axis] : {std::pair{x, "X"}, std::pair{y, "Y"}}) {
-        if (scaleInRange(value))
-            continue;
-        result.problem =
-            QStringLiteral("il fattore di scala %1 (%2) è fuori dall'intervallo 0,95 - 1,05")
-                .arg(QString::fromLatin1(axis),
-                     std::isfinite(value) ? lengthText(value) : QStringLiteral("non numerico"));
-        return result;
-    }
+    result.problem = scaleProblem(x, y);
+    if (!result.problem.isEmpty())
+        return result;
     record.ScalaX = x;
     record.ScalaY = y;
     result.state = ScaleRecordRead::Read;
